The canvas selection test cuts a stroke with the eraser, but it undoes the cut before the surface is written out. The second start of the host therefore reads back whole strokes only, and a surface whose pieces were lost or changed in storage would still pass. We want a case where a cut is kept: a stroke is cut twice, one undo takes back the second cut, and a new start of the host reads the two remaining pieces back as they were shown. The existing lasso, turn, erase and undo scenario must keep its present checks.

The present test ends its eraser step with an undo. The final checks say that the third stroke's id is missing from `erased` and that the same stroke is back, unchanged, in `restored`. The second start of the host is then compared with `restored`, and it must report `loaded` as 3. So what comes back from the database is always a set of whole strokes.

That leaves a gap in what the test claims. The eraser replaces one stroke with new ones under new ids, and nothing checks that those new strokes reach the database with the right bounds. If the pieces were dropped on write, or the original came back beside them, the present scenario would not notice, because its pieces are gone by the time it writes.

The simplest idea is to append another cut to the existing choreography and to store that state. I decide against it. The reload would then no longer prove that a stroke restored by undo is stored again under its old id, and that is a check worth having. A separate case with its own home and its own surface leaves the first scenario as it is.

The new scenario needs only one stroke. I draw it from x 200 to x 560 at y 300 and run the eraser down through it at x 320 and then at x 500. The page waits for two strokes after the first cut and for three after the second. One Ctrl+Z must bring the count back to two, and that is the state which gets flushed.

The second cut and its undo have two reasons. The first is that they pin which cut the undo takes back once a cut already stands. The second is about the end of the page's script. If the script returned as soon as the first cut showed up, the drag that makes the cut could still be in progress, and its release would arrive at a page whose script is over. The existing scenario already ends on Ctrl+Z, so ending the new one the same way keeps to a pattern that is in use.

The distances are deliberately generous, because I do not want to assume the eraser's width. The cuts are 180 pixels apart, the left end is 120 pixels from the first cut and the right end is 60 pixels from the second. The existing scenario also cuts at x 500 on a stroke that ends at 560, so a remainder of that length should survive here as well.

The assertions on the pieces follow from that geometry. After the undo there are two strokes and neither has the original id. Sorted by `minX`, the left piece starts where the whole stroke started and the right piece ends where it ended, within half a pixel. Halfway between the cuts is x 410, so the left piece must end before 410 and the right piece must begin before 410.

That last condition is what tells the two cuts apart. If the undo wrongly took back the first cut, the pieces would run from about 200 to 500 and from about 500 to 560. The left piece would then end beyond 410 and the right one would begin beyond it, and both expectations would fail. With the correct undo the right piece begins a little after 320 and passes.

For the reload, take the same input through both scenarios. Today the state written after the undo has three strokes, so the second start must report `loaded` as 3 and each stroke of `restored` must match by id and by bounds within 0.05. In the new case the written state has two strokes, so the second start must report 2 and both piece ids must be found with the same tolerance. An original stroke still stored beside its pieces would make `loaded` 3 and fail.

Both cases need the same reload comparison, so I move it into `expect_read_back`, which takes the strokes that were shown. It compares `loaded` with `shown.size()` instead of a literal 3. For the first scenario this is the same number, since its page takes the `restored` snapshot only after waiting for three strokes, and the per-stroke comparison keeps its tolerance and its four bounds.

The visit description and the wait for the ready file are shared too. `visit_script` builds the script from the page address, the window size and `kReady`, with the caller's `then`. `find_canvas` carries the existing assertions and hands back the canvas corner. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a page that never becomes ready still stops the test before any input is sent. I avoid the bare name `visit` for the first helper, because a `std::string` argument could bring `std::visit` into overload resolution.

On the page side, both choreographies need `until`, `brief`, `painted` and `take`. I put these into `kSteps` and concatenate it with whichever script follows. The declarations land in the same function body as before, so `kChoreography` runs the same statements in the same order. Copying the helpers would leave two time-outs to keep in step.

One timing detail matters for the snapshot. The first cut may raise the stroke count before the eraser's drag has finished, and the pieces could still shrink after that. The new script therefore takes no snapshot at that moment; it only marks `first-cut`. The test starts the second cut after the first drag has returned, so `kept`, taken after the undo, holds settled pieces.

The cost is one more pair of host starts, which seems fair for a stored state that no check covers here today. The comment at the top also has to mention the second scenario, because it now describes only the first. What the new case rests on beyond these lines is that the page treats each eraser drag as one undo step. The existing scenario probably shows this already, since one Ctrl+Z there brings the whole stroke back.

@@ -1,7 +1,8 @@
 // Selecting, turning and erasing on an InfiniteCanvas in the host's own web
 // view under Xvfb: three strokes, a lasso round two of them, the rotate
 // handle turned 88° (it snaps to 90°), the eraser through the third, one
-// Ctrl+Z, and a second start of the host reading the surface back.
+// Ctrl+Z, and a second start of the host reading the surface back. Then, on a
+// surface of its own, a stroke whose cut is kept, and its pieces read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
   };
 )JS";
 
-// Follows the test's input step by step: each step waits for what the last
-// input made and marks when the page is ready for the next.
-constexpr const char* kChoreography = R"JS(
+// Opens each script that follows the test's input step by step: a step waits
+// for what the last input made and marks when the page is ready for the next.
+constexpr const char* kSteps = R"JS(
   const api = window.__testApi;
   const until = async (what, test) => {
     const started = Date.now();
@@ -52,6 +53,10 @@
     await painted();
     window.__veltoProbe.mark(step);
   };
+)JS";
+
+// After kSteps: two strokes selected and turned, the third cut and made whole again.
+constexpr const char* kChoreography = R"JS(
   await until("three strokes", () => api.strokes().length === 3);
   const drawn = brief();
   await take("select-lasso", "lasso");
@@ -75,38 +80,78 @@
   return { drawn, selected, turned, erased, restored };
 )JS";
 
+// After kSteps: one stroke cut twice, and only the second cut undone.
+constexpr const char* kKeepOneCut = R"JS(
+  await until("one stroke", () => api.strokes().length === 1);
+  const drawn = brief();
+  await take("eraser", "eraser");
+  await until("the first cut", () => api.strokes().length === 2);
+  window.__veltoProbe.mark("first-cut");
+  await until("the second cut", () => api.strokes().length === 3);
+  window.__veltoProbe.mark("second-cut");
+  await until("the undo", () => api.strokes().length === 2);
+  const kept = brief();
+  await api.flush();
+  return { drawn, kept };
+)JS";
+
 constexpr const char* kNothing = "return {};";
 
-Path line(int left, int top, int x0, int x1, int y) {
-  Path path;
-  for (int i = 0; i <= 14; i++) path.emplace_back(left + x0 + (x1 - x0) * i / 14, top + y);
-  return path;
-}
-
-const nlohmann::json* find_stroke(const nlohmann::json& list, const nlohmann::json& id) {
-  for (const auto& s : list) {
-    if (s["id"] == id) return &s;
-  }
-  return nullptr;
-}
-
-TEST(HostCanvasSelect, LassoTurnEraseAndUndoAreStoredAsShown) {
-  test::HostHome home;
-  test::TestPages pages(home.logs);
-  ASSERT_TRUE(pages.ready()) << "the page server did not start";
+// The host's script for a visit of the drawing page, with `then` run after kReady.
+std::string visit_script(const test::TestPages& pages, const std::string& then) {
   const nlohmann::json visit = {{"url", pages.url("canvas-draw.html")},
                                 {"width", 800},
                                 {"height", 500},
                                 {"ready", kReady},
-                                {"then", kChoreography}};
-  test::StartedHost host = test::start_host(home, "return { probeVisit: " + visit.dump() + " };");
+                                {"then", then}};
+  return "return { probeVisit: " + visit.dump() + " };";
+}
+
+// Waits for the page to show its empty surface; gives the canvas's corner on the screen.
+void find_canvas(const test::StartedHost& host, int& left, int& top) {
   const std::string ready_path = host.out.string() + ".visit-ready";
   ASSERT_TRUE(test::wait_for_file(ready_path, 60s)) << test::read_text(host.child.stderr_path);
   const nlohmann::json ready = nlohmann::json::parse(test::read_text(ready_path), nullptr, false);
   ASSERT_TRUE(ready.is_object()) << test::read_text(ready_path);
   ASSERT_EQ(ready["loaded"], 0) << ready.dump();
-  const int left = static_cast<int>(std::lround(ready["left"].get<double>()));
-  const int top = static_cast<int>(std::lround(ready["top"].get<double>()));
+  left = static_cast<int>(std::lround(ready["left"].get<double>()));
+  top = static_cast<int>(std::lround(ready["top"].get<double>()));
+}
+
+Path line(int left, int top, int x0, int x1, int y) {
+  Path path;
+  for (int i = 0; i <= 14; i++) path.emplace_back(left + x0 + (x1 - x0) * i / 14, top + y);
+  return path;
+}
+
+const nlohmann::json* find_stroke(const nlohmann::json& list, const nlohmann::json& id) {
+  for (const auto& s : list) {
+    if (s["id"] == id) return &s;
+  }
+  return nullptr;
+}
+
+// A second start reads the surface back from the database as it was shown.
+void expect_read_back(const test::HostHome& home, const test::TestPages& pages, const nlohmann::json& shown) {
+  test::PageRun again = test::run_in_page(home, visit_script(pages, kNothing), 90s);
+  ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+  const nlohmann::json& back = again.result["probeVisit"]["ready"];
+  ASSERT_EQ(back["loaded"], shown.size()) << again.result.dump();
+  for (const auto& s : shown) {
+    const nlohmann::json* read = find_stroke(back["strokes"], s["id"]);
+    ASSERT_NE(read, nullptr) << s.dump();
+    for (const char* k : {"minX", "minY", "maxX", "maxY"})
+      EXPECT_NEAR((*read)["bbox"][k].get<double>(), s["bbox"][k].get<double>(), 0.05) << k;
+  }
+}
+
+TEST(HostCanvasSelect, LassoTurnEraseAndUndoAreStoredAsShown) {
+  test::HostHome home;
+  test::TestPages pages(home.logs);
+  ASSERT_TRUE(pages.ready()) << "the page server did not start";
+  test::StartedHost host = test::start_host(home, visit_script(pages, std::string(kSteps) + kChoreography));
+  int left = 0, top = 0;
+  ASSERT_NO_FATAL_FAILURE(find_canvas(host, left, top));
   test::PageInput input(host);
   const auto step = [&host](const char* name) { return test::page_mark(host, name).has_value(); };
 
@@ -170,19 +215,53 @@
   EXPECT_EQ(find_stroke(then["erased"], drawn[2]["id"]), nullptr) << then["erased"].dump();
   EXPECT_EQ(*find_stroke(then["restored"], drawn[2]["id"]), drawn[2]);
 
-  // A second start reads the surface back from the database as it was shown.
-  const nlohmann::json reload = {
-      {"url", pages.url("canvas-draw.html")}, {"width", 800}, {"height", 500}, {"ready", kReady}, {"then", kNothing}};
-  test::PageRun again = test::run_in_page(home, "return { probeVisit: " + reload.dump() + " };", 90s);
-  ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
-  const nlohmann::json& back = again.result["probeVisit"]["ready"];
-  ASSERT_EQ(back["loaded"], 3) << again.result.dump();
-  for (const auto& s : then["restored"]) {
-    const nlohmann::json* read = find_stroke(back["strokes"], s["id"]);
-    ASSERT_NE(read, nullptr) << s.dump();
-    for (const char* k : {"minX", "minY", "maxX", "maxY"})
-      EXPECT_NEAR((*read)["bbox"][k].get<double>(), s["bbox"][k].get<double>(), 0.05) << k;
-  }
+  expect_read_back(home, pages, then["restored"]);
+}
+
+TEST(HostCanvasSelect, PiecesOfACutStrokeAreStoredAsShown) {
+  test::HostHome home;
+  test::TestPages pages(home.logs);
+  ASSERT_TRUE(pages.ready()) << "the page server did not start";
+  test::StartedHost host = test::start_host(home, visit_script(pages, std::string(kSteps) + kKeepOneCut));
+  int left = 0, top = 0;
+  ASSERT_NO_FATAL_FAILURE(find_canvas(host, left, top));
+  test::PageInput input(host);
+  const auto step = [&host](const char* name) { return test::page_mark(host, name).has_value(); };
+  const auto cut = [&](int x) {
+    Path path;
+    for (int y = 270; y <= 330; y += 6) path.emplace_back(left + x, top + y);
+    return path;
+  };
+
+  // One stroke, cut at 320 and at 500; the undo takes back the cut at 500.
+  ASSERT_TRUE(input.drag(line(left, top, 200, 560, 300)));
+  ASSERT_TRUE(step("eraser")) << "the page did not take up the eraser";
+  ASSERT_TRUE(input.drag(cut(320)));
+  ASSERT_TRUE(step("first-cut")) << "the eraser cut nothing";
+  ASSERT_TRUE(input.drag(cut(500)));
+  ASSERT_TRUE(step("second-cut")) << "the eraser did not cut the piece again";
+  ASSERT_TRUE(input.chord({"Control_L"}, "z"));
+
+  test::PageRun run = test::finish_host(host, 90s);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const nlohmann::json& then = run.result["probeVisit"]["then"];
+  ASSERT_TRUE(then.is_object() && then.contains("kept")) << run.result.dump();
+  const nlohmann::json& whole = then["drawn"][0];
+  const nlohmann::json& kept = then["kept"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(find_stroke(kept, whole["id"]), nullptr) << kept.dump();
+
+  // The outer ends stay; halfway between the cuts (410) only the right piece is there.
+  const auto at = [](const nlohmann::json& s, const char* k) { return s["bbox"][k].get<double>(); };
+  const bool in_order = at(kept[0], "minX") < at(kept[1], "minX");
+  const nlohmann::json& first = in_order ? kept[0] : kept[1];
+  const nlohmann::json& second = in_order ? kept[1] : kept[0];
+  EXPECT_NEAR(at(first, "minX"), at(whole, "minX"), 0.5) << kept.dump();
+  EXPECT_LT(at(first, "maxX"), 410) << kept.dump();
+  EXPECT_LT(at(second, "minX"), 410) << kept.dump();
+  EXPECT_NEAR(at(second, "maxX"), at(whole, "maxX"), 0.5) << kept.dump();
+
+  expect_read_back(home, pages, kept);
 }
 
 }  // namespace
